Reading an empty job ticket data block at print time should not cost a request for its storage area, but the rendering callback tests do not check this. Cover it, so that an unnecessary host call on this per-job path is noticed.

The print-time reader, DocEventJobTicketData, reads the recorded size first. JobTicketData documents that with a size of 0 the block is empty and the area is not asked for. That matters because the read belongs to the printing of a job, and a job without ticket data should not pay for a callback into the host. The tests build HostRenderingCallbacks directly on host.renderingCallbacks(), so a call to the dataBlock slot leaves no trace there. A reader that fetched the area and then took zero bytes from it would still return an empty block, so checking the contents cannot reveal the extra call.

I therefore count the calls at the slot itself. The test copies the host's table, replaces only dataBlock with a function that increments a counter, and forwards to the host's own slot. The rendering handle is the ReferenceHost itself, so the function can reach the real table from its first argument. Setting the slot to null would be shorter but would prove nothing, because an absent area also gives an empty block. Measuring time would be unreliable for a single call, whereas a count gives the same answer on any machine.

With document(3) and the recorded size still 0, the new test expects empty data and a count of 0. An eager reader would also give empty data, but its count would be at least 1, so the test would fail. The test then puts the bytes 7, 8, 9 into the block and sets the size to 3. Now the reader must return counting(3, 7) and the count must be above 0. This second half shows that the counter is really in the path, so the earlier 0 means something.

I check only that the count is above 0 for the filled block, because the documented contract does not promise an exact number of requests there. The counter is a namespace-level variable, since a plain function pointer cannot carry state, so the test resets it before the first read and stays correct when it is repeated in one process. The product code needs no change.

@@ -45,6 +45,13 @@
   return tarvo::ByteBuffer(std::move(out));
 }
 
+// The host's data block slot, counting the requests; the rendering handle is the host itself.
+int areaRequests = 0;
+std::uint32_t QMPRODUI_CALL countedDataBlock(void* render, const QMWCHAR* key, std::uint8_t** data) {
+  ++areaRequests;
+  return static_cast<ReferenceHost*>(render)->renderingCallbacks()->dataBlock(render, key, data);
+}
+
 TEST(RenderingCallbacks, ThePrintTimeSideReadsTheBlockTheUserInterfaceSaved) {
   ReferenceHost host(document(300));
   qmui::ContextHostDriver driver(*host.context());
@@ -72,6 +79,21 @@
   EXPECT_THROW(rewritten.importFromBuffer(counting(301, 0)), tarvo::JobTicketDataOverflowException);
   // A failed import leaves the earlier data in place.
   EXPECT_EQ(rewritten.data(), counting(17, 200));
+}
+
+TEST(RenderingCallbacks, AnEmptyBlockIsReadWithoutAskingForItsArea) {
+  ReferenceHost host(document(3));
+  QMRENDERCALLBACKS table = *host.renderingCallbacks();
+  table.dataBlock = countedDataBlock;
+  qmui::HostRenderingCallbacks rendering(host.renderHandle(), &table);
+  areaRequests = 0;
+  EXPECT_TRUE(tarvo::DocEventJobTicketData(rendering).data().empty());
+  EXPECT_EQ(areaRequests, 0);
+  // Once a size is recorded, the block is read through the same counted slot.
+  ASSERT_TRUE(host.fillByteBlock(kData, {7, 8, 9}));
+  rendering.setNumber(kSize, 3);
+  EXPECT_EQ(tarvo::DocEventJobTicketData(rendering).data(), counting(3, 7));
+  EXPECT_GT(areaRequests, 0);
 }
 
 TEST(RenderingCallbacks, TheTableReadsAndWritesTheHostsDocument) {
